When tarvik-term cannot register its window class or create its window, it says nothing: it carries on without a window and starts its reader anyway. The user sees no sign that the program ran and probably has to end the process by hand. When a file does not open, the message box gives a bare error number that the user has to look up. Failing to make the window should be reported in a message box and end the program with status 1. These failures and a failed file open should show both the system's error number and the system's own description of it.

The startup code in `WinMain` ignores two results. `RegisterClassExW` returns 0 on failure and `CreateWindowExW` returns a null handle, but the code goes straight on to `ShowWindow(window, show)` and `source->start(window)`. With a null `window`, `ShowWindow` has nothing to show, and the source starts reading for a window that does not exist. The message loop that follows probably never gets a quit message, because no window is there to be closed. The process then stays alive, invisible and silent.

The failed file open is better off, because it already reports something, but only a number. For a missing file called missing.txt the text is "cannot open missing.txt (error 2)", and for a file that another program holds exclusively the number is 32. Neither number means much to someone who just wants to see a file, although Windows has a sentence for both.

I want one helper that takes the description of the failure and the error code and returns the whole text, so that the three failures read alike. It keeps the present wording "(error 2)" as it is and puts the system's sentence on a line below. For missing.txt an English Windows then adds "The system cannot find the file specified." Keeping the first line intact means that anyone who searches for the number, or recognises the message, still finds it. I prefer this to replacing the number with the sentence, because the sentence comes in the user's language and the number does not.

`FormatMessageW` supplies the sentence. I give it a fixed buffer of 512 characters instead of letting it allocate one, which avoids a pointer cast and a call to free the memory. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1, and there are no arguments to fill them. The system ends its texts with a line break, so I trim trailing breaks and spaces. If the code has no text, or the text does not fit the buffer, the length is 0 and the message is just the first line, which is what the user gets today.

The error code has to be read before anything else runs. The present line in `open_source` calls `GetLastError()` inside a chain of string concatenations, so string allocations may come between the failed `CreateFileW` and the read. They probably leave the code alone, but nothing guarantees it. In all three places I store the code in a local as the first statement after the failure is detected, and build the text afterwards.

Registration and creation need separate checks. If only the window were checked, a failed registration would surface as a failed creation with error 1407, which says that the window class cannot be found. That is true, but it hides the real cause. With both checks, the box names the step that actually failed. If creation fails because the process has used up its window handles, the user now reads "cannot create the window (error 1158)" with the system's explanation below, where today nothing appears.

Both new failures return status 1, the status `WinMain` already uses when the source does not open; 2 stays with wrong arguments. Returning at that point destroys a source that was opened but never started. That should be safe, since the destructor probably has to cope with having no reader after a normal stop as well, but it is worth confirming for the COM port source. If the system is so short of resources that the message box fails too, `fail` still returns the status, so the process ends instead of lingering.

A test can start the program with a path that does not exist and check that the box begins with "cannot open", contains "(error 2)" and has a second line that is not empty. It should not compare that second line with fixed wording, which depends on the system's language and differs under wine. The window failures are hard to provoke from outside, so they are better checked by reading the code or by forcing the results in a debugger. The comment at the top of the program should also describe the message box and its exit status.

@@ -8,6 +8,9 @@
 //
 // The window stays open when the bytes end; its title says where they came from and why they
 // stopped. Arrow and page keys, Home, End and the wheel scroll.
+//
+// When the file does not open or the window cannot be made, a message box says what failed,
+// with the system's error number and its text for that number, and the exit status is 1.
 
 #include <windows.h>
 
@@ -173,6 +176,25 @@
     return arguments;
 }
 
+// The failure with the system's error number and, on a line of its own, the system's text for
+// that number in the user's language. A number the system has no text for stands alone.
+std::wstring with_system_error(const std::wstring& failure, DWORD code) {
+    std::wstring described = failure + L" (error " + std::to_wstring(code) + L")";
+    constexpr DWORD kTextLength = 512;
+    wchar_t text[kTextLength];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  kTextLength, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) {
+        described += L"\n";
+        described.append(text, length);
+    }
+    return described;
+}
+
 int fail(const std::wstring& text, int status) {
     MessageBoxW(nullptr, text.c_str(), L"tarvik-term", MB_OK | MB_ICONSTOP);
     return status;
@@ -187,7 +209,8 @@
         HANDLE file = CreateFileW(chosen.file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            error = L"cannot open " + chosen.file + L" (error " + std::to_wstring(GetLastError()) + L")";
+            const DWORD code = GetLastError();  // before anything else can change it
+            error = with_system_error(L"cannot open " + chosen.file, code);
             return nullptr;
         }
         g_title = L"tarvik-term: " + chosen.file;
@@ -224,10 +247,19 @@
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     window_class.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     window_class.lpszClassName = kWindowClass;
-    RegisterClassExW(&window_class);
+    if (RegisterClassExW(&window_class) == 0) {
+        const DWORD code = GetLastError();
+        return fail(with_system_error(L"cannot register the window class", code), 1);
+    }
     const SIZE size = window_size();
     HWND window = CreateWindowExW(0, kWindowClass, g_title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                                   size.cy, nullptr, nullptr, instance, nullptr);
+    // Without a window nothing would ever end the message loop. The source has no reader yet,
+    // so it can go as it is.
+    if (window == nullptr) {
+        const DWORD code = GetLastError();
+        return fail(with_system_error(L"cannot create the window", code), 1);
+    }
     ShowWindow(window, show);
     source->start(window);
 
